Unlocking an achievement rewrites achievements.ini from the loaded achievements, so a name that the game wrote there earlier but that matches no loaded achievement disappears from the file. This happens when the player runs game data that lacks an achievement unlocked under other data: the next unlock erases that record for good, although achievements are meant to stay unlocked across games and runs. Saving should keep such names in the file, so that they count again once the achievement is back. Loaded achievements should be saved and restored as they are today.

The restore step in `Initialise` reads the `achievements` section of the user's file and looks up each key with `GetByName`. A key that finds an achievement sets its `Unlocked` flag, and a key that finds none is ignored, as the comment there says. Ignoring it is right at that moment, because there is no object to mark. The trouble is that nothing remembers the name afterwards.

`Save` then builds the whole file from `All`. It writes the section header and one line for each achievement that is unlocked and has a safe name. `WriteFileAtomically` replaces the old file with that text, so a name that was in the old file but belongs to no entry of `All` is gone. The first unlock in such a run is enough, because an achievement that unlocks calls `Save`.

Suppose the loaded data holds `first` and `second`, both locked, and the file holds the header and the single name `future`. Restoring marks nothing. When `first` unlocks, the present code writes the header and `first`. If the data later contains `future` again, `Initialise` finds no such key and the achievement is locked, although the player earned it. With the new code the same unlock writes the header, then `first`, then `future`, and the later run restores both.

The names therefore have to survive from the old file to the new one. One way is to hold the unmatched names in the object after `Initialise`. That needs a new member in the class, or a second piece of state beside the singleton that `Reload` and `Release` would have to keep in step. I prefer to read the file again in `Save`, just before it is replaced. The file is small, an unlock is rare, and no state can go stale.

Reading at save time also helps when `All` does not hold the full list, for example after `Release` or before `Initialise` has run. Today a `Save` in that state drops every name without an entry in `All`. With the new code those names are unmatched, so they are carried over like `future` in the example.

Only unmatched names are taken from the file. For a name that `GetByName` finds, the `Unlocked` flag in memory stays the authority, exactly as now. If `second` is loaded and locked while the file names it, `Save` still leaves it out. Merging every name from the file would be simpler to write, but it would change what a save means for loaded achievements, and that is not the fault I am fixing.

Carried names pass through `SIM_Mission::IsSafeName`, the same test that `Save` already applies to the names of loaded achievements. Any name that the game wrote has passed it, so no real record is lost by it. What it stops is a hand-typed line, such as one with a comma, from being copied forward when the game would not have written it itself. Such a line is dropped by the next save, as it is today.

The order of the output matters a little, because somebody may compare the text of the file. Names from `All` come first in list order, as now, and carried names follow in the order in which they stood in the file. When the file has no unmatched names, the written text is the same as before. The reader helper lists each name once, so a carried name that stands twice in the file is written once and cannot pile up.

`Initialise` and `Save` now need the same reading of the same section, so I put it into one helper, `NamesOnFile`, in the unnamed namespace. For `Initialise` the result is the same: setting `Unlocked` twice for a repeated key did nothing more than setting it once. The check for an empty path stays in front of the call there, and `Save` has already returned by then when the path is empty.

The names must be collected before `WriteFileAtomically` is called, not inside its writer. The old file should still be in place while the temporary one is written, so reading inside the writer would probably work too. Still, collecting first keeps the writer down to printing a finished list, and it then captures only `names` instead of `this`. A failed `fputs` or `fprintf` still makes the writer return false, and the `GAssert` on `written` reports it as before.

Three comments need to follow the code. The one at the top says that `Save` rewrites the file from `All`, which is no longer the whole truth. The one in `Initialise` should say that `Save` keeps the unmatched names. The one in `Check` says that `Save` only reads `All`, and since it now reads the file as well, I reword it to the point that matters for the loop: `Save` does not change the list. `GetByName` is a const lookup, so the iteration in `Check` stays valid.

A test should put a file with one unknown name and one loaded name into a user folder, call `Reload`, unlock another achievement and read the file back. It should find the header, the two loaded names in list order and then the unknown one. A second `Save` should leave the same text, which shows that carried names do not multiply. It is also worth pinning down that a loaded achievement whose flag is false is not brought back by its line in the old file, and that a file with only loaded names is written exactly as it is today.

@@ -3,8 +3,8 @@
  * current state of the simulation. Initialise fills All first and then marks the names found in
  * the user's file. Check passes over the list; an achievement whose condition names a built-in
  * test comes back through CheckMet, and one that unlocks calls Save, which rewrites the file from
- * All. Release empties the list but leaves BLoaded alone, so Reload clears that flag before
- * reading again.
+ * All and keeps the names already in it that belong to no achievement of All. Release empties the
+ * list but leaves BLoaded alone, so Reload clears that flag before reading again.
  */
 #include "SIM_Achievements.h"
 
@@ -208,6 +208,20 @@
     };
     return tests;
 }
+
+// The names in the user's file, in file order and each of them once; none when there is no file.
+std::vector<std::string> NamesOnFile(const std::string& path)
+{
+    std::vector<std::string> names;
+    IniLoader unlocked;
+    unlocked.LoadSection("achievements", path);
+    for (const IniLoader::KeyValue& entry : unlocked.GetEntries())
+    {
+        if (std::find(names.begin(), names.end(), entry.Key) == names.end())
+            names.push_back(entry.Key);
+    }
+    return names;
+}
 } // namespace
 
 SIM_Achievements::~SIM_Achievements()
@@ -240,13 +254,12 @@
     const std::string path = FilePath();
     if (!path.empty())
     {
-        IniLoader unlocked;
-        unlocked.LoadSection("achievements", path);
-        for (const IniLoader::KeyValue& entry : unlocked.GetEntries())
+        for (const std::string& name : NamesOnFile(path))
         {
-            // Names that match no loaded achievement are ignored. Setting the flag directly, not
-            // through Trigger, avoids a pop-up and a rewrite of the file for each restored name.
-            if (SIM_Achievement* achievement = GetByName(entry.Key))
+            // Names that match no loaded achievement mark nothing here; Save keeps them in the
+            // file. Setting the flag directly, not through Trigger, avoids a pop-up and a rewrite
+            // of the file for each restored name.
+            if (SIM_Achievement* achievement = GetByName(name))
                 achievement->Unlocked = true;
         }
     }
@@ -262,8 +275,8 @@
 
 void SIM_Achievements::Check()
 {
-    // An unlock calls Save in the middle of this loop; Save only reads All, so the iteration stays
-    // valid.
+    // An unlock calls Save in the middle of this loop; Save does not change All, so the iteration
+    // stays valid.
     for (SIM_Achievement* achievement : All)
         achievement->Check();
 }
@@ -276,18 +289,30 @@
         GetDebug().DebugOut("No user folder: the unlocked achievements are not written");
         return false;
     }
+    std::vector<std::string> names;
+    for (const SIM_Achievement* achievement : All)
+    {
+        // A name that would not read back as itself is left out (reported when read).
+        if (achievement->Unlocked && SIM_Mission::IsSafeName(achievement->Name))
+            names.push_back(achievement->Name);
+    }
+    // Names of achievements that the loaded data lacks were unlocked under other data: they are
+    // carried over from the file about to be replaced. For a loaded achievement its own flag
+    // decides, whatever the file says.
+    for (const std::string& name : NamesOnFile(path))
+    {
+        if (!GetByName(name) && SIM_Mission::IsSafeName(name))
+            names.push_back(name);
+    }
     const bool written =
         WriteFileAtomically(path,
-                            [this](FILE* file)
+                            [&names](FILE* file)
                             {
                                 if (fputs("[achievements]\n", file) < 0)
                                     return false;
-                                for (const SIM_Achievement* achievement : All)
+                                for (const std::string& name : names)
                                 {
-                                    // A name that would not read back as itself is left out (reported when
-                                    // read).
-                                    if (achievement->Unlocked && SIM_Mission::IsSafeName(achievement->Name) &&
-                                        fprintf(file, "%s\n", achievement->Name.c_str()) < 0)
+                                    if (fprintf(file, "%s\n", name.c_str()) < 0)
                                         return false;
                                 }
                                 return true;
